The chords that make up a major or minor key are spread over special-case code. The key description has differently shaped fields, the filling has a separate loop for each group with its own literals, and the chord count is rebuilt afterwards from the finished entries. Changing a key's make-up means keeping these in step by hand, and nothing catches a wrong degree. I want the make-up stated once as data that both filling and counting follow, with a malformed one refused at compile time. Entries, their order, the counts and seeded draws must stay as they are.

A key pool is 100 chord entries laid down in a fixed order: the tonic, the fourth and fifth alternating, three other chords cycling, and the diminished chord for whatever is left. `KeyShape` holds the data for this, but each group has its own kind of field. The tonic has only a quality and no degree, the fourth and fifth borrow the tonic's quality, the others have an array and a quality of their own, and the diminished chord is a bare `int`.

Because the fields differ, `FillKeyPool` needs a separate piece of code for each group. The tonic loop passes a literal 0 as its degree, the next loop takes `i % 2`, the one after takes `i % 3`, and a `while` loop names `ChordQuality::Diminished` directly. The 2 and the 3 repeat array sizes declared in the struct, so the description and the loops have to be kept in agreement by hand.

`CountDistinctChords` then works backwards. It puts all entries into a `std::set` of name and quality pairs, only to find out which degrees the loops reached. The loops already had that information: a group with n degrees and c entries reaches the smaller of n and c. The set costs string copies and comparisons, but the larger objection is that it hides a simple rule behind a reconstruction.

What the four groups have in common is that each is a list of degrees with one quality, repeated in order a given number of times. The tonic and the diminished chord are simply lists of length one. So I make that the type: a `KeyStep` with a short degree list and a quality, and a `KeyShape` that is an array of four steps in filling order. `SmallList` from the chord type table already fits in a constant and gives a span of its used values, so no new container is needed.

With that, one function, `AppendStep`, can add any step. It cycles through the degrees by the list's own length, so no modulus is written by hand any more. It also returns the number of chord names the step contributes, which is the number of degrees reached times the variety count of the step's quality. `FillKeyPool` works out four counts, three from the bias and the fourth as the remainder up to `kPoolSize`, and adds up the results.

Take C major with a bias of 22, 42 and 32. At present the loops give 22 C entries, then 21 F and 21 G alternating from F, then D, E and A with 11, 11 and 10 entries, and the `while` loop adds 4 B diminished entries. Under the new lines the counts are 22, 42, 32 and 4, and the degree lists {0}, {5, 7}, {2, 4, 9} and {11} produce the same sequence. If the varieties are three major, two minor and one diminished, both ways of counting give 9 + 6 + 1 = 16.

A short step is the case where a careless count would go wrong. With a bias of 50, 1 and 0, the pool now gets 50 C, one F and 49 B diminished entries. The set then holds three pairs, so the count is 3 + 3 + 1 = 7 with the same varieties. In `AppendStep` the second step reaches one of its two degrees, the third reaches none, and the sum is again 7. A triple that sums to 100 gives the diminished step 0 entries and therefore no chord names, as today.

I clamp the reached degrees from below as well as from above. The assertion forbids a triple above 100, but it disappears when `NDEBUG` is defined. In that build the present `while` loop simply adds nothing, and the set counts what is there. The new remainder would be negative, the append loop would still add nothing, and the lower bound of 0 stops the diminished step from subtracting chord names.

Adding the steps up is only correct if no degree appears twice with the same quality, because the set would have merged such a pair and a sum does not. I do not want that left as a silent assumption. `IsValidShape` is a `constexpr` function that checks for it, and a `static_assert` applies it to each of the two shapes. It also requires each step to have at least one degree, since the cycling divides by the list's length, and a quality that has a variety count.

The same check limits the degrees to 0 to 11. `NoteNameList` holds the twelve names twice, and the root index is 0 to 11, so the highest index is 22 and stays inside the list. For the check to run at compile time, `QualityIndex` has to become `constexpr`; its body does not change. A mistyped degree such as 12, or a repeated one, then stops the build instead of showing up as odd chords.

I considered keeping the set and only merging the loops. That would avoid the rule about repeated chords, but it would leave the count as a second, independent reading of the pool. Giving `KeyShape` an entry count per step was another possibility. I reject it because the counts come from the caller's bias and are not part of the key.

`BuildKeyPools` has a smaller form of the same repetition. It creates two pools with identical arguments and then spells out four fill calls in two branches, although the mode only decides which pool takes which shape. I create one unfilled pool, copy it into both places with `std::array::fill`, and choose the index for the major and the minor filling. For Am the home pool still gets the minor shape with `minorBias`, and the parallel pool gets the major shape with `majorBias`. For C the two are swapped. The order of the two fill calls no longer depends on the mode, which does not matter because each fill touches only its own pool.

Callers should see no difference. The chord replacement and automatic chord code builds its pools through `BuildKeyPools` and draws by index, so a given seed repeats its chords only if every entry keeps its position. That is why the step order and the cycling order are part of the data and are stated in the comments. The function signatures stay as they are. The includes change with the code: `<set>` and `<utility>` served only the counting, while `std::clamp` and `std::span` need `<algorithm>` and `<span>`.

Tests should pin the full entry sequence, name and quality, for a major and a minor key with the default bias, and not only the totals per chord. They should also check the distinct count for a fourth-and-fifth bias of 1, for an others bias below 3, and for a triple that sums to 100. Filling the same pool twice should give 100 entries and the same count again. Finally, a minor key with different major and minor biases shows that each pool takes the bias of its own mode.

@@ -2,57 +2,81 @@
  * Builds a key's two weighted chord pools and draws chords from them. BuildKeyPools reads the key,
  * makes a home and a parallel pool on the same root with CreateChordPool, then fills each with the
  * major or minor shape. Filling must come after creation, since it needs the root index and counts
- * chord names from the per-quality variety counts. Weighting is by repetition: an entry or suffix
+ * chord names from the per-quality variety counts. A shape is a list of steps, and both the filling
+ * and the counting follow it. Weighting is by repetition: an entry or suffix
  * listed n times is n times as likely when PickChord draws.
  */
 #include "harmony/KeyPools.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <set>
-#include <utility>
+#include <span>
 
 #include "harmony/ChordVocabulary.h"
 #include "util/Random.h"
 
 namespace {
 
-// The chords of a key as degrees above its root (semitones) with their qualities.
-struct KeyShape {
-    // The major shape gives I, IV, V major, ii, iii, vi minor and vii diminished; the minor shape
-    // gives i, iv, v minor, bIII, bVI, bVII major and ii diminished.
-    ChordQuality tonicQuality;
-    std::array<int, 2> fourthAndFifth;  // alternating, same quality as the tonic
-    std::array<int, 3> others;          // cycling
-    ChordQuality othersQuality;
-    int diminishedDegree;  // fills the pool up to 100
+// One step of filling a pool: chords of one quality as degrees above the key's root (semitones).
+// The entries of the step cycle through the degrees in the order given.
+struct KeyStep {
+    SmallList<3> degrees;
+    ChordQuality quality;
 };
 
-inline constexpr KeyShape kMajorKey = {
-    ChordQuality::Major, {5, 7}, {2, 4, 9}, ChordQuality::Minor, 11};
-inline constexpr KeyShape kMinorKey = {
-    ChordQuality::Minor, {5, 7}, {3, 8, 10}, ChordQuality::Major, 2};
-
-std::size_t QualityIndex(ChordQuality quality) {
+// The chords of a key as its steps in filling order: the tonic, the fourth and fifth, the three
+// others, and the diminished chord, which fills the pool up to 100.
+inline constexpr std::size_t kStepCount = 4;
+using KeyShape = std::array<KeyStep, kStepCount>;
+
+// I; IV and V; ii, iii and vi; vii diminished.
+inline constexpr KeyShape kMajorKey = {{{{0}, ChordQuality::Major},
+                                        {{5, 7}, ChordQuality::Major},
+                                        {{2, 4, 9}, ChordQuality::Minor},
+                                        {{11}, ChordQuality::Diminished}}};
+// i; iv and v; bIII, bVI and bVII; ii diminished.
+inline constexpr KeyShape kMinorKey = {{{{0}, ChordQuality::Minor},
+                                        {{5, 7}, ChordQuality::Minor},
+                                        {{3, 8, 10}, ChordQuality::Major},
+                                        {{2}, ChordQuality::Diminished}}};
+
+constexpr std::size_t QualityIndex(ChordQuality quality) {
     return static_cast<std::size_t>(quality);
 }
 
-void AppendEntry(ChordPool& pool, int degree, ChordQuality quality) {
-    const auto index = static_cast<std::size_t>(pool.rootIndex + degree);
-    pool.entries.push_back({std::string(NoteNameList[index]), quality});
-}
-
-// Counted from the entries themselves, so a step too short to reach all its degrees
-// (a bias of 1 for the fourth and fifth) does not count chords the pool cannot give.
-int CountDistinctChords(const ChordPool& pool) {
-    std::set<std::pair<std::string, ChordQuality>> roots;
-    for (const PoolEntry& entry : pool.entries) roots.insert({entry.rootName, entry.quality});
-    int count = 0;
-    // Each distinct root and quality adds every suffix its quality can take: with the default bias
-    // in major, three major suffixes, two minor and one diminished give 3×3 + 3×2 + 1×1 = 16.
-    for (const auto& [rootName, quality] : roots)
-        count += pool.varietyCounts[QualityIndex(quality)];
-    return count;
+// What AppendStep relies on: each step has a degree to cycle through and a drawn quality, each
+// degree stays inside NoteNameList above any root, and no chord is given twice, so that the
+// counts of the steps add up.
+constexpr bool IsValidShape(const KeyShape& shape) {
+    std::array<std::array<bool, 12>, kDrawnQualityCount> seen{};
+    for (const KeyStep& step : shape) {
+        const std::size_t quality = QualityIndex(step.quality);
+        if (step.degrees.count == 0 || quality >= kDrawnQualityCount) return false;
+        for (int degree : step.degrees.View()) {
+            if (degree < 0 || degree >= 12) return false;
+            bool& taken = seen[quality][static_cast<std::size_t>(degree)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(IsValidShape(kMajorKey));
+static_assert(IsValidShape(kMinorKey));
+
+// Adds `count` entries of the step and returns how many chord names they can give: every suffix
+// of the quality on each degree reached. A step too short to reach all its degrees (a bias of 1
+// for the fourth and fifth) does not count chords the pool cannot give.
+int AppendStep(ChordPool& pool, const KeyStep& step, int count) {
+    const std::span<const int> degrees = step.degrees.View();
+    for (int i = 0; i < count; ++i) {
+        const int degree = degrees[static_cast<std::size_t>(i) % degrees.size()];
+        const auto index = static_cast<std::size_t>(pool.rootIndex + degree);
+        pool.entries.push_back({std::string(NoteNameList[index]), step.quality});
+    }
+    const int reached = std::clamp(count, 0, static_cast<int>(degrees.size()));
+    return reached * pool.varietyCounts[QualityIndex(step.quality)];
 }
 
 void FillKeyPool(ChordPool& pool, const KeyShape& shape, const BiasTriple& bias) {
@@ -61,23 +85,18 @@
     // Cleared first, so refilling a pool replaces its entries instead of adding to them.
     pool.entries.clear();
     pool.entries.reserve(kPoolSize);
-    for (int i = 0; i < bias.tonic; ++i) AppendEntry(pool, 0, shape.tonicQuality);
-    for (int i = 0; i < bias.fourthAndFifth; ++i) {
-        // Even steps take the fourth and odd steps the fifth, so 42 gives 21 of each, and an odd
-        // count gives the fourth one more.
-        AppendEntry(pool, shape.fourthAndFifth[static_cast<std::size_t>(i % 2)],
-                    shape.tonicQuality);
-    }
-    for (int i = 0; i < bias.others; ++i) {
-        // With 32 the three degrees get 11, 11 and 10 entries, in their order in the shape.
-        AppendEntry(pool, shape.others[static_cast<std::size_t>(i % 3)], shape.othersQuality);
-    }
     // Whatever the triple leaves goes to the diminished chord: the defaults sum to 96, leaving 4
     // diminished entries, and a triple summing to 100 leaves none.
-    while (pool.entries.size() < kPoolSize) {
-        AppendEntry(pool, shape.diminishedDegree, ChordQuality::Diminished);
-    }
-    pool.distinctChordCount = CountDistinctChords(pool);
+    const int rest =
+        static_cast<int>(kPoolSize) - bias.tonic - bias.fourthAndFifth - bias.others;
+    // In the order of the shape's steps. 42 gives the fourth and the fifth 21 entries each, and 32
+    // gives the three others 11, 11 and 10.
+    const std::array<int, kStepCount> counts = {bias.tonic, bias.fourthAndFifth, bias.others, rest};
+    // With the default bias in major, three major suffixes, two minor and one diminished give
+    // 3×3 + 3×2 + 1×1 = 16 chords.
+    pool.distinctChordCount = 0;
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        pool.distinctChordCount += AppendStep(pool, shape[i], counts[i]);
 }
 
 }  // namespace
@@ -178,19 +197,14 @@
     KeyPools keyPools;
     keyPools.keyText = std::string(keyText);
     keyPools.minor = key->minor;
-    ChordPool& home = keyPools.pools[kHomePool];
-    ChordPool& parallel = keyPools.pools[kParallelPool];
-    home = CreateChordPool(key->rootName, settings.weights);
-    parallel = CreateChordPool(key->rootName, settings.weights);
+    // Both pools have the same root and suffix lists; only their filling differs.
+    keyPools.pools.fill(CreateChordPool(key->rootName, settings.weights));
     // Each pool is filled with the bias of the mode it is filled as, so a minor key's parallel
     // major pool uses majorBias.
-    if (key->minor) {
-        FillMinorKeyPool(home, settings.minorBias);
-        FillMajorKeyPool(parallel, settings.majorBias);
-    } else {
-        FillMajorKeyPool(home, settings.majorBias);
-        FillMinorKeyPool(parallel, settings.minorBias);
-    }
+    const std::size_t majorPool = key->minor ? kParallelPool : kHomePool;
+    const std::size_t minorPool = key->minor ? kHomePool : kParallelPool;
+    FillMajorKeyPool(keyPools.pools[majorPool], settings.majorBias);
+    FillMinorKeyPool(keyPools.pools[minorPool], settings.minorBias);
     keyPools.selection = MakeSelectionList(settings.parallelPercent);
     return keyPools;
 }
